Loading an exclusion list reads the complete file into memory, copies it again as text, and only then looks at the lines. The list keeps a limited number of lines and ends early at a NUL, so for a large or padded file most of that work and memory is wasted. Please have the loader read the file only about as far as the list needs. Entries, their order, the line limit and the file size limit must stay as they are. A read error in a part that is no longer needed should no longer fail the list.

The loader works in three stages today. It allocates a `bytes` vector as large as the file plus two bytes and fills it through `ReadWholeFile`. It then turns those bytes into a `std::wstring` called `text`, and finally cuts `text` into lines in a loop that ends after `kMaxLines` lines. Each stage finishes before the next one starts, so nothing that the last stage knows can shorten the first.

That order is the cause of the waste. The line loop stops at `kMaxLines`, which is 500, and the decoding loop stops at the first NUL. Both limits are applied only after every byte has been read. The size limit `kMaxListFileSize` is 64 MB, so a file just under it costs about 64 MB for `bytes`, and `text.reserve(units)` asks for about as much again, because Windows uses two bytes per `wchar_t`.

Take a file of 33,554,432 bytes whose 500th CR LF lies within the first 60,000 bytes. Under the present lines `bytes` takes 33,554,434 bytes, `ReadWholeFile` needs at least 32 calls of up to 1 MB each, and `text` reserves room for 16,777,216 units. The loop then uses fewer than 30,000 of those units. With reading driven by the lines and a block of 65,536 bytes, the same file needs one block, and the remainder of the file is never touched.

The simplest alternative is to lower `kMaxListFileSize`. That would refuse files that load today, and a refused list is a failure for the caller rather than a smaller cost. Another alternative is to read only a fixed prefix of the file, but 500 lines have no fixed length, so a prefix could cut off valid exclusions without any message. For this list, a lost entry means that a file which should stay off a disc gets written to it. The stopping point therefore has to come from the lines themselves.

So I turn the flow around. A small reader class hands out one UTF-16 unit at a time and fetches the next block only when the current one is used up. A function on top of it collects the lines and stops at the line limit, at a NUL or at the end of the file. `ReadWholeFile` becomes a helper that fills one block. It keeps its loop for short reads and its `ERROR_HANDLE_EOF` when a read returns no bytes.

A unit must not be split between two blocks. The reader rounds the byte count down to an even number, and the block size is even, so each filled block holds whole units only. The rounding also preserves today's treatment of an odd file size: `byteCount / 2` ignores the odd last byte, and the reader never hands it out. A short read with an odd number of bytes does no harm, because the helper continues until the block is full.

Line splitting needs more care. Today `text.find(L"\r\n", position)` looks for the pair, so a CR or an LF alone belongs to the entry. The new code keeps that rule: it ends a line only when an LF arrives and the line collected so far ends in CR. The CR is then removed and the line is stored. Since the collected line outlives the block, a CR as the last unit of one block and an LF as the first unit of the next still form one line end.

The line limit counts blank lines too, because the present loop increments `line` whether or not anything remains after trimming. I therefore store blank lines in the collected vector and compare its size with `kMaxLines`. If I dropped them while collecting, a file with many blank lines would deliver entries from beyond line 500, which would be a different result.

The end of the text also has to match. The present loop runs only while `position < text.size()`, so a file that ends in CR LF does not produce an extra line, while a last line without CR LF still counts. The new function stores the remainder at a NUL or at the end only when it is not empty, which gives the same count in both cases. The first unit is still discarded unchecked as the byte-order mark, as the present decoding loop does by starting at index 1.

A small example shows that the results agree. The file holds the mark, `C:\Docs\`, CR LF, another CR LF, and `D:\Temp` without a line end, which makes 20 units or 40 bytes. Today `text` holds 19 units, and the loop sees three lines: `C:\Docs\`, an empty one, and `D:\Temp`. The new function collects the same three lines from a single block. The trimming steps then make `C:\Docs` of the first, leave the second empty for the `entry.empty()` check, and keep `D:\Temp` unchanged.

One difference is visible to a caller, and it is wanted. Today a read error anywhere in the file fails the load, even far behind the last line that counts. Afterwards an error matters only if it occurs in a block that the reader has to fetch. Every line that is kept has still been read completely, so no exclusion can be lost this way. An error before the stopping point still returns false and goes through the same two log calls with the error code, the path and the size.

The order around the read stays the same. The lines go into a local vector, so a failed read does not touch `Entries`. `GetHideDrvLttr` is still called after the file has been read and closed, so its failure appears at the same point as before. The log call takes its code from `GetLastError()` after the reader has freed its buffer. A successful free should not change that value, so the logged code should remain the one from the read.

Memory is not bounded by the block size in every case. A file below the size limit that contains no CR LF and no NUL is one very long line, and that line is still collected whole. I leave it so, because cutting a line would change an entry. The size limit therefore still has a purpose, and its comment should say that such a file is refused, since reading into memory is no longer the whole point. The job code asks for the count first and the entries second, and both calls get what they get today.

Tests should pin down the places where the block reading could go wrong. One file should place the CR at the end of the first 65,536 bytes and the LF directly after it, and another should have an entry that crosses that boundary. A file with more than 500 lines, some of them blank and spread over several blocks, should yield exactly the nonblank ones among the first 500. A NUL in a later block should end the list there, and an odd last byte should have no effect. For the changed error behaviour, a test could lock a byte range far behind the 500th line through a second handle and expect the load to succeed, and then lock a range in the first block and expect it to fail.

@@ -1,4 +1,5 @@
-// Reads an exclusion list file (UTF-16LE, CR LF lines) into trimmed full paths.
+// Reads an exclusion list file (UTF-16LE, CR LF lines) into trimmed full paths. The file is read a block at a
+// time, only as far as the list needs it.
 #include "ExclusionList.h"
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 constexpr wchar_t kGetExclusionList[] = L"CExclusionListMgr::GetExclusionList";
 constexpr wchar_t kLoadListFile[] = L"CExclusionListMgr::LoadListFile";
 constexpr wchar_t kGeneralListName[] = L"TamselSet_Exclusion.ini";
-// A list holds at most a few hundred paths; a file far beyond that is not read into memory.
+// A list holds at most a few hundred paths; a file far beyond that is refused.
 constexpr ULONGLONG kMaxListFileSize = 64ull * 1024 * 1024;
+// Bytes fetched from a list file at a time; even, so that no UTF-16 unit is split between two blocks.
+constexpr DWORD kReadBlockSize = 64 * 1024;
 
 // Removes every character of the set at both ends.
 std::wstring TrimBoth(const std::wstring& text, const wchar_t* characters) {
@@ -25,18 +28,84 @@
     return text.substr(first, text.find_last_not_of(characters) - first + 1);
 }
 
-bool ReadWholeFile(HANDLE file, char* buffer, ULONGLONG size) {
-    ULONGLONG done = 0;
+// Reads exactly size bytes from the file's current position; fewer is a failure.
+bool ReadBlock(HANDLE file, char* buffer, DWORD size) {
+    DWORD done = 0;
     while (done < size) {
-        const DWORD chunk = static_cast<DWORD>(std::min<ULONGLONG>(size - done, 1u << 20));
         DWORD read = 0;
-        if (!ReadFile(file, buffer + done, chunk, &read, nullptr))
+        if (!ReadFile(file, buffer + done, size - done, &read, nullptr))
             return false;
         if (read == 0) {
             SetLastError(ERROR_HANDLE_EOF);
             return false;
         }
         done += read;
+    }
+    return true;
+}
+
+// Hands out a list file's UTF-16LE units one by one and fetches a block only when its first unit is asked for.
+class UnitReader {
+  public:
+    enum Result { kUnit, kEnd, kFailed };
+
+    // Whole UTF-16 units only: an odd last byte is not half a character.
+    UnitReader(HANDLE file, ULONGLONG byteCount)
+        : File(file), BytesLeft(byteCount / 2 * 2), Block(kReadBlockSize) {}
+
+    // On kFailed the thread's last error tells why.
+    Result Next(wchar_t* unit) {
+        if (Position == Filled) {
+            if (BytesLeft == 0)
+                return kEnd;
+            const DWORD size = static_cast<DWORD>(std::min<ULONGLONG>(BytesLeft, kReadBlockSize));
+            if (!ReadBlock(File, Block.data(), size))
+                return kFailed;
+            BytesLeft -= size;
+            Filled = size;
+            Position = 0;
+        }
+        *unit = static_cast<wchar_t>(static_cast<unsigned char>(Block[Position]) |
+                                     (static_cast<unsigned char>(Block[Position + 1]) << 8));
+        Position += 2;
+        return kUnit;
+    }
+
+  private:
+    HANDLE File;
+    ULONGLONG BytesLeft;
+    std::vector<char> Block;
+    DWORD Filled = 0;
+    DWORD Position = 0;
+};
+
+// Collects the list's lines without their CR LF, blank ones included, up to the line limit, a NUL or the end
+// of the file.
+bool ReadListLines(HANDLE file, ULONGLONG byteCount, std::vector<std::wstring>* lines) {
+    UnitReader reader(file, byteCount);
+    wchar_t unit = 0;
+    // The first unit is the mark.
+    if (reader.Next(&unit) == UnitReader::kFailed)
+        return false;
+    std::wstring line;
+    while (lines->size() < CExclusionListMgr::kMaxLines) {
+        const UnitReader::Result result = reader.Next(&unit);
+        if (result == UnitReader::kFailed)
+            return false;
+        if (result == UnitReader::kEnd || unit == L'\0') {
+            // The last line may lack its CR LF.
+            if (!line.empty())
+                lines->push_back(line);
+            return true;
+        }
+        // Only the pair ends a line; a CR or LF alone belongs to it.
+        if (unit == L'\n' && !line.empty() && line.back() == L'\r') {
+            line.pop_back();
+            lines->push_back(line);
+            line.clear();
+        } else {
+            line.push_back(unit);
+        }
     }
     return true;
 }
@@ -113,25 +182,13 @@
         Log(kLoadListFile, LogHex(static_cast<DWORD>(byteCount)));
         return false;
     }
-    std::vector<char> bytes(static_cast<size_t>(byteCount) + 2, 0);
-    if (!ReadWholeFile(file.Get(), bytes.data(), byteCount)) {
+    std::vector<std::wstring> lines;
+    if (!ReadListLines(file.Get(), byteCount, &lines)) {
         Log(kLoadListFile, LogHexPath(GetLastError(), path));
         Log(kLoadListFile, LogHex(static_cast<DWORD>(byteCount)));
         return false;
     }
     file.Reset();
-
-    // Whole UTF-16 units only: an odd last byte is not half a character. The first unit is the mark.
-    const size_t units = static_cast<size_t>(byteCount / 2);
-    std::wstring text;
-    text.reserve(units);
-    for (size_t i = 1; i < units; ++i) {
-        const wchar_t unit = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                                  (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-        if (unit == L'\0')
-            break;
-        text.push_back(unit);
-    }
 
     wchar_t driveLetter = 0;
     if (!GetHideDrvLttr(&driveLetter)) {
@@ -140,12 +197,8 @@
     }
 
     Entries.clear();
-    size_t position = 0;
-    for (DWORD line = 0; line < kMaxLines && position < text.size(); ++line) {
-        const size_t end = text.find(L"\r\n", position);
-        std::wstring entry = text.substr(position, end == std::wstring::npos ? std::wstring::npos : end - position);
-        position = end == std::wstring::npos ? text.size() : end + 2;
-        entry = TrimBoth(entry, L" \t");
+    for (const std::wstring& line : lines) {
+        std::wstring entry = TrimBoth(line, L" \t");
         entry = TrimBoth(entry, L"\\");
         entry = TrimBoth(entry, L"\"");
         if (entry.empty())
